At start the program copies missing delivered data into its own sysdata folder, but only files at the top of the delivered folder arrive. Anything delivered in a subfolder is silently left behind, although Prepare is documented to bring in every delivered file. Ordinary subfolders, at any depth, should arrive in the same layout, with existing user files left untouched. Hidden subfolders and symbolic links to folders stay out. The program must not copy its own folders into sysdata when they lie inside the delivered one. A subfolder that cannot be created should be reported like any other folder.

Prepare fills the sysdata folder with one QDirIterator over the delivered folder, using the filter QDir::Files and no iterator flags. That combination lists the files directly in the folder and nothing below it. The comment above the loop says so openly: subfolders are not walked. The header, however, promises that Prepare copies into sysdata/ every delivered file it does not hold yet. The two statements agree only while the delivered data is flat, and a file placed in a subfolder is lost without any message.

Take a delivered folder that holds CSZ.DBF and forms/wide.txt, and a program folder of /work/home/. Today the loop copies CSZ.DBF to /work/home/sysdata/CSZ.DBF and never sees wide.txt, so no forms folder appears. With the new code CSZ.DBF arrives exactly as before, then /work/home/sysdata/forms/ is created and wide.txt is copied into it. If the user already has a forms/wide.txt there, it is left alone, because the same existence test applies at each level.

The smallest change would be to pass QDirIterator::Subdirectories to the existing iterator. I decide against it for two reasons. The loop builds the target from fileName(), so files from different subfolders would be flattened into sysdata/, and two files with the same name would collide. Computing a relative path would cure that, but the iterator offers no way to refuse a particular subfolder before descending into it, and I need exactly that. A small recursive function, CopyMissingTree, carries the source and target folders together and can decide about each subfolder before entering it.

The refusal matters because the delivered folder can be chosen with QUORVANE_SYSDATA, and nothing stops it from containing the program folder. Suppose it is /work while the program folder is /work/home/. The present loop copies only the files directly in /work, which is harmless. A naive recursive walk would enter /work/home, copy the user's DATA/ tables into sysdata/home/DATA/, and then enter the very sysdata folder it is filling. In the new code IsOwnFolder recognises /work/home and the walk passes over it, while other subfolders of /work are still copied.

Checking the program folder alone is not enough. If the delivered folder is the program folder itself, the walk starts inside it and meets DATA/ and sysdata/ as its children. IsOwnFolder therefore compares against Path(), DataFolder() and SysdataFolder(). It compares canonical paths, because the program folder may be reached through a symbolic link while the walk reaches the same place by its real name. Prepare has to have created these three folders before the walk, since canonicalPath() returns an empty string for a folder that does not exist.

Symbolic links to folders are a separate question. Following them could lead the walk in a circle, for example through a link that points back to a parent. I exclude them with QDir::NoSymLinks in the folder listing only. The file listing keeps its plain QDir::Files filter, so a delivered file that is itself a link is still copied as it is today. Hidden folders stay out because the folder listing does not ask for QDir::Hidden, which matches how the file listing already treats hidden files.

A name clash needs a decision too. The user's sysdata folder may hold an ordinary file called forms where the delivered data has a folder of that name. Creating the folder would fail, and throwing would then stop Prepare every time over a file the user is entitled to keep. In that case I leave the user's file in place and pass over the delivered subfolder. Where nothing is in the way but the folder still cannot be made, MakeFolder throws std::runtime_error with the path. That is the contract the header already states for folders, and it is better than quietly losing a whole subtree.

Individual file copies remain best effort: the result of QFile::copy is ignored now and will still be ignored. Turning such a failure into an exception would alter what happens at start for callers such as main.cpp, and it is not needed to reach the subfolders. The dictionary uses the same test-then-copy pair as the files, so it goes through the shared CopyMissingFile helper with its source and target unchanged.

Callers need no change, since Prepare keeps its signature. What they may notice is new subfolders in sysdata/, including empty ones when the delivered folder has them, and the possible exception for a subfolder. TLabelSetups works from SysdataFolder(), so it is worth checking that it tolerates subfolders there, which it probably does. The comments also need to follow: both the summary at the top and the note above the loop must stop describing a flat copy.

A test should use a temporary delivered folder with files at two or more depths and pin down the resulting layout, then alter one nested copy and call Prepare again to show that it survives. A second test should place the program folder inside the delivered one and check that sysdata/ receives the neighbouring subfolder but no copy of the program folder. A third should put an ordinary file where a subfolder would go and check that the file keeps its contents and Prepare returns normally.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files and lays that folder out on the disk. Resolve only
  * computes a path. SetPath stores it in a file-scope string that Path, DataFolder, SysdataFolder
  * and SettingsFile build on, so until SetPath runs these return bare relative names. Prepare then
- * creates the folders and copies in any delivered data the folder does not hold yet.
+ * creates the folders and copies in any delivered data the folder does not hold yet, keeping the
+ * subfolders of the delivered data as they are.
  */
 #include "TProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -26,10 +28,57 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// Creates the folder and any missing parents; a folder that is already there is fine.
 void MakeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error(("Unable to create the folder " + path).toStdString());
+}
+
+// Copies one delivered file, unless the target's name is already taken.
+void CopyMissingFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        QFile::copy(source, target);
+}
+
+// True for the program folder, its DATA/ and its sysdata/. Canonical paths are compared, so a
+// folder reached through a symbolic link is recognised too. The three folders must exist.
+bool IsOwnFolder(const QString& path)
+{
+    const QString canonical = QDir(path).canonicalPath();
+    for (const QString& own :
+         {TProgramFolder::Path(), TProgramFolder::DataFolder(), TProgramFolder::SysdataFolder()}) {
+        if (canonical == QDir(own).canonicalPath())
+            return true;
+    }
+    return false;
+}
+
+// Copies the files of `source` that `target` does not hold yet, then does the same for each
+// subfolder. Both paths end with '/', and `target` must exist. Links to folders are not
+// followed, since they could lead round in a circle.
+void CopyMissingTree(const QString& source, const QString& target)
+{
+    QDirIterator files(source, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        CopyMissingFile(file.filePath(), target + file.fileName());
+    }
+    QDirIterator folders(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.next());
+        // The delivered folder may contain the program folder; that must not be copied into itself.
+        if (IsOwnFolder(folder.filePath()))
+            continue;
+        // A user's file that has the subfolder's name is kept, and the subfolder is left out.
+        const QFileInfo existing(target + folder.fileName());
+        if (existing.exists() && !existing.isDir())
+            continue;
+        const QString targetFolder = target + folder.fileName() + u'/';
+        MakeFolder(targetFolder);
+        CopyMissingTree(folder.filePath() + u'/', targetFolder);
+    }
 }
 } // namespace
 
@@ -78,15 +127,8 @@
     // The main spelling dictionary lives in the program folder itself, never over the user's.
     const QString dictionary = Path() + QStringLiteral("quorva.dct");
     // The delivered path ends with '/', so "../quorva.dct" names the file beside sysdata/.
-    if (!QFileInfo::exists(dictionary))
-        QFile::copy(delivered + QStringLiteral("../quorva.dct"), dictionary);
-    // Only files at the top of the delivered folder are listed; subfolders are not walked. A
-    // target that already exists is left untouched.
-    QDirIterator files(delivered, QDir::Files);
-    while (files.hasNext()) {
-        const QFileInfo source(files.next());
-        const QString target = SysdataFolder() + source.fileName();
-        if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(), target);
-    }
+    CopyMissingFile(delivered + QStringLiteral("../quorva.dct"), dictionary);
+    // Subfolders are walked as well and keep their place below sysdata/. A target that already
+    // exists is left untouched.
+    CopyMissingTree(delivered, SysdataFolder());
 }
